The Ctrl+C tests for the debugger's client trap depend on fixed sleeps. They send the interrupt a set time after starting the debugger or typing `go`, whether or not the debugger has asked the server anything yet, so a slow machine can fail them for no fault of the trap. The misbehaving servers likewise answer Connect before it has arrived, and the tests share state with the server thread unsafely. Make each interrupt and wrong answer follow the request it is meant for, make that sharing safe, and stop driving a debugger that failed to start.

The Ctrl+C tests are about where an interrupt lands: in the wait for a silent server, in a run, or after an earlier interrupt that the server ignored. At present only the clock decides that. `CtrlCEndsTheWaitForASilentServer` pauses 500 ms after the debugger starts and then sends SIGINT. `CtrlCDuringARunStopsTheRemoteProgram` types `go`, pauses 700 ms, and sends one or two interrupts 700 ms apart. Nothing checks that the debugger has reached the point the test means to interrupt.

Take a loaded machine where the debugger needs 800 ms to connect and send its first request. With the present lines, SIGINT arrives at 500 ms, before there is any wait to interrupt. The debugger may then end without the expected FATAL text, and the test blames the trap. If the interrupt instead follows the request, it goes out at about 1300 ms, 500 ms after the request has arrived.

The run has the same problem. If `go` takes 900 ms to reach the server, an interrupt at 700 ms comes while nothing is running, so probably no stop request is sent and `stopSeen` stays false. Counting the pause from the moment the server is handed the run puts the interrupt at about 1600 ms. The two-interrupt row is weaker still: if the first stop request needs 1000 ms to pass, the second SIGINT at 700 ms overtakes it, and the two signals may merge into one.

The remedy is to wait for events that the fake servers already witness. A small polling helper, `WaitUntil`, takes a condition and a time limit, 10 seconds by default, and returns false when the condition does not come true. Simply lengthening the sleeps would only move the threshold and would slow every pass on a fast machine. A condition variable would also work, but polling every 10 ms matches the way this code already waits and needs less machinery.

For the silent server, the event is the arrival of the first request. `TakeRequest` reads one packet through `RawClient::ReceivePacket` and then sets an atomic flag. The proxy already reads the debugger's packets with the same call, so the framing is right. I keep the 500 ms pause after the flag, because the debugger still has to get from sending the request to waiting for the answer. The margin now starts at a known point.

The table of misbehaving servers has a related ordering flaw. `serve` is called right after the accept, so a server can send its wrong reply, or hang up, before Connect has arrived. The test means to exercise wrong answers, and a reply that precedes its question is a different situation. Taking the request before calling `r.serve` settles the order for every row at once, and an added expectation confirms that the request came. The expected status and messages stay as they are, since each debugger still meets the same silence, bytes or closed connection.

For the run, the proxy is the natural witness. It tracks the last request code with the top bit masked off, so it can count a run once it has forwarded a `kGo` packet to the real server. I count after `SendPacket` succeeds, because a packet dropped by `alter` never reaches the server. The test must not simply wait for a count above zero: loading the program may itself involve a run. It notes the count before typing `go` and waits for a higher one.

Between interrupts, the test waits for `stopSeen`. On the row with two interrupts, a fixed pause would still leave open whether the first one alone made the debugger give up. The test's own description says that this happens at the second Ctrl+C. `Wait` returns -1 when the process has not ended in time, so calling it for 700 ms in place of the pause checks this directly and costs no extra time. After the last interrupt the plain pause remains.

`stopSeen` itself needs repair. It is a plain `bool` written on the proxy's thread and read on the test's thread, which is a data race. It is also declared after `proxy`, so its lifetime ends before the proxy's destructor has joined that thread. Making it atomic and declaring it first fixes both problems. `proxy.runs` is atomic for the same reason and is declared before `front`, so it outlives the thread that increments it.

`FakeServer` shares its handler unsafely too. It starts its worker in the constructor, while two tests pass `nullptr` and assign `serve` afterwards. The connection comes later in practice, but nothing in the language orders that assignment before the worker's read. The tests do it because their handlers need to refer to the server. Passing the server to the handler as a second argument removes that need, so `serve` can be complete at construction and `const`. The table's functions already have exactly that signature.

The proxy gains from the same signature. Its handler reads `front->Over()` through the `unique_ptr` that owns the running server. That pointer is assigned only after the worker has started, and the worker may still read it while it is being destroyed. Using the reference passed to the handler avoids the pointer entirely, and the join in the server's destructor keeps that reference valid. Since the code relies on `std::unique_ptr`, I also include `<memory>` directly.

`RunDebugger` has one more case where an interrupt can go astray. It records a failed `Start` with `EXPECT_TRUE` and carries on, so `during` may signal a process that does not exist. `DebuggerProcess` starts with a `pid` of -1, and passing that to `kill` would address far more than one process. Whether `Signal` guards against it still has to be checked, but there is nothing to drive in any case. Reporting the failure and returning the default `Outcome`, whose status is -1, still fails the test.

Failure paths deserve some thought. If the first request never arrives, the silent-server test records that but still sends its interrupt, so the debugger has a chance to end promptly. If the run never reaches the server, the callback stops there, because the interrupts that follow would mean nothing. An assertion inside the callback leaves only the callback, as the existing one on loading does, and the checks after it still run.

The tests should therefore pin down four orderings: the request before a wrong answer, the request before an interrupted wait, the forwarded run before the first Ctrl+C, and the stop request before the second. The existing status, message and elapsed-time checks remain. The elapsed-time checks on the interrupts still count from the signal itself, so waiting longer for the right moment beforehand does not use up their allowance.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,16 +33,41 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// A server of the test's own on a loopback port: each connection is handed
-// to `serve` on a thread of its own, until the test ends.
+// Waits for what another thread is to report; false when it does not come in
+// time.
+bool WaitUntil(const std::function<bool()> &reached, int timeoutMs = 10000) {
+    auto start = Clock::now();
+    while (!reached()) {
+        if (Since(start) * 1000 > timeoutMs) return false;
+        Pause(10);
+    }
+    return true;
+}
+
+// Takes the debugger's first request (Connect) and reports it in `asked`:
+// what the server does from here on is its answer. False when none came.
+bool TakeRequest(RawClient &debugger, std::atomic<bool> &asked) {
+    Bytes request;
+    if (!debugger.ReceivePacket(request)) return false;
+    asked = true;
+    return true;
+}
+
+// A server of the test's own on a loopback port: its one thread hands each
+// connection in turn to `serve`, until the test ends. The thread runs from
+// the constructor on, so `serve` is given there and never changes; it gets
+// the server too, to ask whether the test is over. What it shares with the
+// test is atomic and declared before the server.
 struct FakeServer {
+    using Serve = std::function<void(RawClient &, const FakeServer &)>;
+
     int listener = -1;
     int port = 0;
     std::atomic<bool> done{false};
     std::thread worker;
-    std::function<void(RawClient &)> serve;
-
-    explicit FakeServer(std::function<void(RawClient &)> how) : serve(std::move(how)) {
+    const Serve serve;
+
+    explicit FakeServer(Serve how) : serve(std::move(how)) {
         listener = ListenOnLoopback(port, 4);
         worker = std::thread([this] {
             pollfd p{listener, POLLIN, 0};
@@ -49,7 +75,7 @@
                 if (poll(&p, 1, 50) != 1) continue;
                 RawClient peer;
                 peer.fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (peer.fd >= 0) serve(peer);
+                if (peer.fd >= 0) serve(peer, *this);
             }
         });
     }
@@ -81,7 +107,10 @@
     DebuggerProcess d;
     Outcome o;
     auto start = Clock::now();
-    EXPECT_TRUE(d.Start({trap, BuildDir() + "/m32/stubborn"}));
+    if (!d.Start({trap, BuildDir() + "/m32/stubborn"})) {
+        ADD_FAILURE() << "the debugger did not start: " << d.Output();
+        return o;  // there is no process to type to or to interrupt
+    }
     if (during) during(d);
     d.Say("quit");
     o.status = d.Wait(30000);
@@ -142,9 +171,14 @@
          "the debug server broke the link or answered out of step"},
     };
     for (const Row &r : rows) {
-        FakeServer server(nullptr);
-        server.serve = [&](RawClient &c) { r.serve(c, server); };
+        std::atomic<bool> asked{false};
+        // Each goes wrong only once it is asked, so that what it sends is an
+        // answer and not something that came before the question.
+        FakeServer server([&](RawClient &c, const FakeServer &s) {
+            if (TakeRequest(c, asked)) r.serve(c, s);
+        });
         Outcome o = RunDebugger(TrapTo(server.port));
+        EXPECT_TRUE(asked.load()) << r.what << ": " << o.output;
         EXPECT_EQ(o.status, 1) << r.what << ": " << o.output;
         EXPECT_NE(o.output.find(std::string("FATAL: ") + r.text), std::string::npos) << r.what << ": " << o.output;
         EXPECT_LT(o.seconds, kLimitSeconds + 3.0) << r.what;
@@ -155,11 +189,14 @@
 // ends at once.
 TEST_F(ClientTrap, CtrlCEndsTheWaitForASilentServer) {
     setenv("KELMOR_LINK_LIMIT", "60", 1);
-    FakeServer server(nullptr);
-    server.serve = [&](RawClient &) { Hold(server); };
+    std::atomic<bool> asked{false};
+    FakeServer server([&](RawClient &c, const FakeServer &s) {
+        if (TakeRequest(c, asked)) Hold(s);
+    });
     Clock::time_point interrupted;
     Outcome o = RunDebugger(TrapTo(server.port), [&](DebuggerProcess &d) {
-        Pause(500);
+        EXPECT_TRUE(WaitUntil([&] { return asked.load(); })) << "no request came: " << d.Output();
+        Pause(500);  // from sending the request to waiting for its answer
         interrupted = Clock::now();
         d.Signal(SIGINT);
         d.Wait(5000);
@@ -176,25 +213,31 @@
 struct ProxyServer {
     ServerProcess real;
     // Returns false to drop the packet; may change it. Requests come with
-    // toServer set.
+    // toServer set. It is called on the front's thread: set it before Start,
+    // and let what it shares with the test be atomic and outlive the proxy.
     std::function<bool(Bytes &, bool toServer, uint8_t lastRequest)> alter;
+    // How many runs the real server has been handed so far.
+    std::atomic<int> runs{0};
+    // Last, so that its thread ends before what the thread uses goes away.
     std::unique_ptr<FakeServer> front;
 
     bool Start() {
         if (!real.Start({"-Trap=" + BuildDir() + "/binw/trelm.so", "{port}"})) return false;
-        front = std::make_unique<FakeServer>([this](RawClient &debugger) {
+        front = std::make_unique<FakeServer>([this](RawClient &debugger, const FakeServer &self) {
             RawClient server;
             if (!server.Connect("127.0.0.1", real.port)) return;
             uint8_t last = 0;
             pollfd ends[2] = {{debugger.fd, POLLIN, 0}, {server.fd, POLLIN, 0}};
-            while (!front->Over()) {
+            while (!self.Over()) {
                 if (poll(ends, 2, 50) <= 0) continue;
                 Bytes packet;
                 bool toServer = ends[0].revents != 0;
                 RawClient &from = toServer ? debugger : server, &to = toServer ? server : debugger;
                 if (!from.ReceivePacket(packet, 1000)) return;
                 if (toServer && !packet.empty()) last = packet[0] & 0x7F;
-                if (alter(packet, toServer, last) && !to.SendPacket(packet)) return;
+                if (!alter(packet, toServer, last)) continue;
+                if (!to.SendPacket(packet)) return;
+                if (toServer && last == kGo) ++runs;
             }
         });
         return true;
@@ -241,8 +284,8 @@
         {false, 2, 1, "tcplink: the wait for the debug server was interrupted"},
     };
     for (const Row &r : rows) {
+        std::atomic<bool> stopSeen{false};  // set on the proxy's thread
         ProxyServer proxy;
-        bool stopSeen = false;
         proxy.alter = [&](Bytes &p, bool toServer, uint8_t) {
             if (toServer && !p.empty() && p[0] == kStopRequest) {
                 stopSeen = true;
@@ -254,12 +297,22 @@
         Clock::time_point lastInterrupt;
         Outcome o = RunDebugger(TrapTo(proxy.front->port), [&](DebuggerProcess &d) {
             ASSERT_TRUE(d.WaitFor("A new task has been loaded")) << d.Output();
+            // Loading may have taken runs of its own: only a later one counts.
+            const int runsBefore = proxy.runs;
             d.Say("go");
-            Pause(700);
+            ASSERT_TRUE(WaitUntil([&] { return proxy.runs > runsBefore; })) << "no run came: " << d.Output();
+            Pause(700);  // from being told to run to running
             for (int i = 0; i < r.interrupts; ++i) {
                 lastInterrupt = Clock::now();
                 d.Signal(SIGINT);
-                Pause(700);
+                // The next Ctrl+C is a second one only once the first has
+                // been acted on, and the debugger must still be waiting.
+                EXPECT_TRUE(WaitUntil([&] { return stopSeen.load(); })) << "no stop request came: " << d.Output();
+                if (i + 1 < r.interrupts) {
+                    EXPECT_EQ(d.Wait(700), -1) << "ended before the last Ctrl+C: " << d.Output();
+                } else {
+                    Pause(700);
+                }
             }
             if (r.serverStops) {
                 EXPECT_TRUE(d.WaitFor("A user interrupt was detected")) << d.Output();
